The guide file tests check a saved choice only while its file is still there, and only straight from fixed settings text. They should also cover:

- a later run, loaded from the saved text after a new guide file has shifted the numbers, where each guide gets back its own file or built-in look;
- a chosen file that is gone, which gives the factory look;
- a file that cannot be read, which is named in the notice and not offered;
- the name of the unnamed file in German;
- the drawing of a guide still on its saved choice.

A mistake here would silently change what users see.

The fixture loads one settings object from a literal INI text with LookMode=19 and LookFile=frame.guide, wraps it in a TGuideSet and adds a second guide as a copy. So both guides start with the same choice, and that choice comes from text written by hand. Nothing in this setup sends a choice through the text that the program itself saves. That matters because the number of a guide file depends on which other files are present.

The first test does show that the name wins over the number. The built-in looks take the numbers up to 18, cross.guide gets 19 and frame.guide gets 20, so the saved 19 becomes 20. That is one case, with one file, for two guides that agree with each other. If the further guides lost their LookFile on saving, or if all guides took the first guide's choice, this check would still pass.

The way to cover this is to act out a second run. The guides get different choices, the guide set is written with SaveToText, a new file appears in the folder, and a fresh set is loaded from that text. The constructor already contains most of the loading, so I move it into a fixture method, StartRun, which takes the text. It also calls LoadFurtherFromText, because the guides after the first have sections of their own. For the literal text in the constructor this should add no guide, since that text has only the Settings section, and the following Add still makes the second one.

I could instead call Offer twice on the same guides after adding a file. That is shorter, but it would skip the saved text, and the saved text is where the choice has to survive. The contract of SetUserLooks also speaks of a LookFile read from the settings file, so loading first is the situation it describes. I pass an empty existing file to SaveToText, so that every value read back was written by the guides and not left over from the fixture's text.

With concrete values, the first guide is set to kBuiltInLookCount, which is cross.guide at 19. The second keeps frame.guide at 20, and a third is set to the built-in look 3. Then arch.guide appears, which sorts before both. After the reload and a new Offer, arch.guide is 19, so the first guide must have look 20 with cross.guide and the second look 21 with frame.guide. The third must still have look 3 and an empty LookFile. A choice kept by number would give the first guide arch.guide and the second cross.guide, and the present tests never set up that situation for guides that differ.

The second gap is a chosen file that no longer exists. Without frame.guide, cross.guide is the only usable file and sits at 19, exactly the saved number. An implementation that falls back to the number when the name is not found would therefore show the cross, which looks plausible and is wrong. The documented result is the factory look. I take its number from a settings object on which RestoreDefaults was called, so the test does not repeat a literal that belongs to the settings. LookFile must be empty there, because a built-in look has no file. The look count is checked as well, at one more than the built-in looks.

The third gap is a file that is listed but cannot be opened. The only unusable file today is broken.guide, whose line has too few numbers, so only the parse error leads to the notice. FakePlatformFiles has an unreadable set for exactly this: the path is still listed, but every read of it fails. With cross.guide in that set and broken.guide still present, two files are left out for two different reasons, and frame.guide moves down to 19 as the only one offered.

For two names in one notice I do not know how they are joined, so I do not compare the whole text. A small helper, NamedOnce, checks that a file name occurs and that its first and last occurrence are the same. That matches the promise that each skipped file is named once, without fixing a separator that this test has no reason to decide. The notice must also not mention frame.guide, which is fine. The exact comparison for a single broken file stays as it is in the first test.

The first test loops over guides->Count(), so it would check fewer guides without complaint if Add stopped adding one. I assert that the count is 2 before the loop. I also compare LookFileNames(looks) with cross.guide followed by frame.guide, since all the numbers in these tests rest on that order. In the naming table, the unnamed file is asked for in English only, so I add the German request, which must give frame.guide too.

The drawing test only ever draws the cross on the first guide, after an explicit SetLookMode. The rect in frame.guide is never drawn, and neither is a choice that came from the saved settings. I draw the second guide as it stands after Offer. How many segments a rect takes is a detail of the drawing code that I would have to check, so I do not assert a count. What follows from the file is that the outline has vertical and horizontal sides and none that slant. The result must also differ from the cross, which proves that the two guides do not share one look.

The width 1280 is now needed both in StartRun and for the factory settings, so it becomes the constant kScreenWidth. As its value is the same, the fixture's settings start as before. The only new include is vector, for the expected name lists.

All of this stays within the program as it is documented, and no existing check is dropped or loosened. I leave out a look number past the files for LookFile, because the documentation only says what happens for a look the program has. I also leave out guide files in the per-user and common data folders. Those need an installed copy and its folder rules, which are a different subject from a saved choice.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Guides.h"
 #include "app/Startup.h"
@@ -22,6 +23,14 @@
 // Guide files are read from the Guides folder beside the module file set in the fixture, so every
 // fake file key must start with this.
 const std::string kGuides = "D:\\Lumetra\\Guides\\";
+// The primary screen's width that every settings object here starts from.
+constexpr std::int32_t kScreenWidth = 1280;
+
+// Whether the notice names this file, and names it a single time.
+bool NamedOnce(const std::string& notice, const std::string& fileName) {
+    const std::size_t at = notice.find(fileName);
+    return at != std::string::npos && at == notice.rfind(fileName);
+}
 
 class GuideFilesTest : public ::testing::Test {
 protected:
@@ -36,10 +45,16 @@
         platform.files[kGuides + "broken.guide"] = "name = Broken\nline 0 0\n";
         lang.Merge("MSLook3", "Thirds");
         lang.Merge("MGuideSkipped", "Left out: %s");
-        auto first = std::make_unique<TSettings>(1280);
-        first->LoadFromText("[Settings]\r\nLookMode=19\r\nLookFile=frame.guide\r\n", '.');
+        StartRun("[Settings]\r\nLookMode=19\r\nLookFile=frame.guide\r\n");
+        guides->Add();
+    }
+    // Replaces the guides with those of a settings text, as a new run loads them; the guide files
+    // are not offered to them yet.
+    void StartRun(const std::string& settingsText) {
+        auto first = std::make_unique<TSettings>(kScreenWidth);
+        first->LoadFromText(settingsText, '.');
         guides = std::make_unique<TGuideSet>(std::move(first));
-        guides->Add();
+        guides->LoadFurtherFromText(settingsText, '.');
     }
     // The library is kept for the drawing and naming tests; the returned notice lists the files
     // left out.
@@ -60,6 +75,8 @@
 // the saved number.
 TEST_F(GuideFilesTest, EveryGuideGetsTheFilesAndTheBrokenOneIsNamed) {
     EXPECT_EQ(Offer(), "Left out: broken.guide");
+    EXPECT_EQ(LookFileNames(looks), (std::vector<std::string>{"cross.guide", "frame.guide"}));
+    ASSERT_EQ(guides->Count(), 2);
     // "cross" sorts first, so the saved frame.guide moved from 19 to 20.
     for (int i = 0; i < guides->Count(); ++i) {
         EXPECT_EQ(guides->Guide(i).LookCount(), kBuiltInLookCount + 2) << i;
@@ -86,6 +103,7 @@
         {kBuiltInLookCount, "German", "Kreuz"},
         {kBuiltInLookCount, "English", "Cross"},
         {kBuiltInLookCount + 1, "English", "frame.guide"},  // the file gives no name
+        {kBuiltInLookCount + 1, "German", "frame.guide"},
         {kBuiltInLookCount + 2, "English", ""},
         {-1, "English", ""},
     };
@@ -106,6 +124,18 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].from.x, f[0].to.x);
     EXPECT_EQ(f[1].from.y, f[1].to.y);
+    // The second guide still has its saved choice, the frame: upright and level sides, none slanted.
+    test::RecordingCanvas frame;
+    RenderChosenLook(looks, LookSettingsOf(guides->Guide(1)), lang, frame);
+    bool upright = false;
+    bool level = false;
+    for (const auto& side : frame.segments) {
+        EXPECT_TRUE(side.from.x == side.to.x || side.from.y == side.to.y);
+        upright = upright || side.from.x == side.to.x;
+        level = level || side.from.y == side.to.y;
+    }
+    EXPECT_TRUE(upright && level);
+    EXPECT_NE(frame.SegmentEnds(), cross.SegmentEnds());
     // One past the last file draws nothing at all rather than falling back to a built-in look.
     s.SetLookMode(kBuiltInLookCount + 2);  // past the files: nothing
     test::RecordingCanvas none;
@@ -113,5 +143,55 @@
     EXPECT_TRUE(none.segments.empty());
 }
 
+// The next run finds each guide's own choice in the saved text: a guide file by its name, though a
+// new file has moved its number, and a built-in look by its number.
+TEST_F(GuideFilesTest, TheNextRunFindsEachGuidesChoiceAgain) {
+    Offer();
+    guides->Guide(0).SetLookMode(kBuiltInLookCount);
+    TSettings* third = guides->Add();
+    ASSERT_NE(third, nullptr);
+    third->SetLookMode(3);
+    platform.files[kGuides + "arch.guide"] = "line 0 0 1 1\n";  // sorts before the chosen files
+    StartRun(guides->SaveToText({}, '.'));
+    Offer();
+    struct Case {
+        std::int32_t look;
+        const char* file;
+    };
+    const Case cases[] = {{kBuiltInLookCount + 1, "cross.guide"}, {kBuiltInLookCount + 2, "frame.guide"}, {3, ""}};
+    ASSERT_EQ(guides->Count(), 3);
+    for (int i = 0; i < guides->Count(); ++i) {
+        EXPECT_EQ(guides->Guide(i).LookMode(), cases[i].look) << i;
+        EXPECT_EQ(guides->Guide(i).LookFile(), cases[i].file) << i;
+    }
+}
+
+// Without frame.guide the saved number 19 is the cross, which nobody chose: the guides get the
+// factory look instead.
+TEST_F(GuideFilesTest, AChosenFileThatIsGoneGivesTheFactoryLook) {
+    platform.files.erase(kGuides + "frame.guide");
+    Offer();
+    TSettings factory(kScreenWidth);
+    factory.RestoreDefaults();
+    for (int i = 0; i < guides->Count(); ++i) {
+        EXPECT_EQ(guides->Guide(i).LookCount(), kBuiltInLookCount + 1) << i;
+        EXPECT_EQ(guides->Guide(i).LookMode(), factory.LookMode()) << i;
+        EXPECT_TRUE(guides->Guide(i).LookFile().empty()) << i;
+    }
+}
+
+// A file that cannot be read is left out like one with an error, and the notice names both.
+TEST_F(GuideFilesTest, AFileThatCannotBeReadIsNamedAndLeftOut) {
+    platform.unreadable.insert(kGuides + "cross.guide");
+    const std::string notice = Offer();
+    EXPECT_TRUE(NamedOnce(notice, "broken.guide")) << notice;
+    EXPECT_TRUE(NamedOnce(notice, "cross.guide")) << notice;
+    EXPECT_EQ(notice.find("frame.guide"), std::string::npos) << notice;
+    EXPECT_EQ(LookFileNames(looks), std::vector<std::string>{"frame.guide"});
+    for (int i = 0; i < guides->Count(); ++i) {
+        EXPECT_EQ(guides->Guide(i).LookMode(), kBuiltInLookCount) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::test
